When a rich text box is scaled differently on the two axes, the selection highlight and the caret are drawn away from the characters they belong to. Both should line up horizontally with the laid-out text at any pair of scales, whether or not the line is scrolled. Otherwise users cannot see what is selected or where typing goes. Boxes with equal scales must look as they do now.

The layout gives x positions in pixels, and drawing needs them in control units, so each horizontal position has to be divided by the horizontal scale. `DrawBorder` reads `GetScale().y` instead and uses it for the scroll offset and for both ends of the highlight. `DrawForeground` is half right: it divides `caretX` by `scaleX`, but it divides `ScrollX()` by `GetScale().y`. As long as the two components of `GetScale()` are equal, none of this shows. With `kScaleBoth` they can differ, and then the highlight and the caret drift away from the glyphs and also away from each other.

Take a scale of 1.5 across and 1.0 down, `box.left` at 3, 30 pixels scrolled out, and the caret at pixel 90. The character stands 60 pixels into the visible part, which is 40 units, so it belongs at 43. Today the caret is drawn at 60 - 30 + 3, which is 33, while a highlight starting at the same pixel begins at 90 - 30 + 3, which is 63. With the horizontal scale used throughout, both give 60 - 20 + 3, which is 43. Without scrolling the caret is already correct, but a highlight starting at pixel 90 still lands at 93 instead of 63.

Replacing `y` with `x` in each expression would be enough, but the same conversion is written out three times, and that is how the caret's version came to differ from the highlight's. I prefer one small function local to this file that takes the pixel, the scrolled pixels, the horizontal scale and the left edge of the box. It has a single scale parameter, so one position cannot mix the two axes. `GetCharacterX` with `relative` set looks like a candidate as well. However, it is virtual, so a derived box could change what drawing gets, and it reports failure when a position has no layout, whereas the caret of an empty line must still be drawn at the start.

The order of the arithmetic stays as it is: divide the position, divide the scroll, subtract, then add the left edge. For equal scales this yields the same floating-point values as today, so boxes in the default scale mode should not shift even by a rounding step. The clamping of the highlight to `box.left` and `box.right` stays too, as does the caret width of `1.0f / scaleX`. The vertical extents come from rectangles that are already in control units and need no conversion here.

A test should use `kScaleBoth` with unequal screen scales and a focused box whose line is scrolled. It should check that the caret's left edge and the start of a highlight at the same index have the same x, and that this x is the character's visible pixel offset divided by the horizontal scale, plus the left edge. A second case without scrolling pins the highlight alone, and a case with equal scales guards the present positions.

@@ -568,14 +568,26 @@
     return box;
 }
 
+namespace {
+
+// The control coordinate at which a pixel of the laid-out line is drawn. Position and scrolling
+// are both horizontal, so both are divided by the horizontal scale: pixel 90 with 30 scrolled at
+// scale 1.5 stands 40 units right of the text box's left edge.
+float LineToBox(int32_t pixel, int32_t scrolled, float scaleX, float left)
+{
+    return float(pixel) / scaleX - float(scrolled) / scaleX + left;
+}
+
+}  // namespace
+
 // Draws the highlight and then the text over it. The caret follows in DrawForeground and so lies
 // on top of both.
 void AdvancedTextBox::DrawBorder(const DrawContext& context)
 {
     Frame::DrawBorder(context);
     const RectF box = TextBoxRect(true);
-    const float scale = GetScale().y;
-    const float scrollX = float(ScrollX()) / scale;
+    const float scaleX = GetScale().x;
+    const int32_t scrolled = ScrollX();
     const int32_t length = PlainLength();
     RichText& rich = Rich();
     if (rich.dirty || length == 0 || MutableLines().empty()) return;
@@ -585,8 +597,8 @@
             RectF highlight = GetBorderRect(true, false);
             // Cut to the text box, so a selection that starts in the scrolled-out part is
             // highlighted from the left edge.
-            highlight.left = std::max(box.left, float(startX) / scale - scrollX + box.left);
-            highlight.right = std::min(box.right, float(endX) / scale - scrollX + box.left);
+            highlight.left = std::max(box.left, LineToBox(startX, scrolled, scaleX, box.left));
+            highlight.right = std::min(box.right, LineToBox(endX, scrolled, scaleX, box.left));
             if (highlight.right > highlight.left) FillRect(selection_box_colour_, highlight, context);
         }
     }
@@ -604,7 +616,8 @@
     if (!XOf(caret_, false, caretX) && PlainLength() != 0) return;
     const RectF box = TextBoxRect(false);
     const float scaleX = GetScale().x;
-    const float x = float(caretX) / scaleX - float(ScrollX()) / GetScale().y + box.left;
+    // The same conversion as for the highlight, so the caret stands exactly at the selection's end.
+    const float x = LineToBox(caretX, ScrollX(), scaleX, box.left);
     // Dividing by the scale makes the caret one pixel wide at any size. Its box is the unaligned
     // one, so it spans the full inner height rather than the height of the text.
     FillRect(caret_colour_, {x, box.top, x + 1.0f / scaleX, box.bottom}, context);
